The script tests for sounds call pause, resume and slide, but afterwards check only that the sound's status is not 0. A pause that silences nothing, a resume that leaves the sound paused or a slide that never moves the volume could all pass. We want the tests to show that these three calls change what is heard, and that a resumed sound reports that it is playing.

The sound test runs SoundSetAttributes, SoundSlideAttributes, SoundPause and SoundResume in one chunk and then expects only that SoundGetStatus(beep) is not 0. That check shows that the sound was not stopped, and nothing more. If SoundPause did nothing, the sound would still be playing and its status would still be non-zero. If SoundResume did nothing, the sound would stay paused. The audio library uses 3 for paused and 1 for playing, so the engine's status is probably non-zero in that case too. A slide that is ignored leaves no trace in the status at all.

The first step is small: right after the resume, I also ask the script for the status and expect "1", which is the value for playing. Suppose the resume fails and the status is 3. The present check, 3 against 0, passes, whereas the text "3" against "1" fails. I keep the existing non-zero check, since it reads the engine directly and not through the script. I do not assert a number for the paused state, because how the engine passes on the library's paused value still has to be checked.

Status cannot show loudness, so the rest belongs in MixedEngineTest, whose Mix() renders the offline output and returns the left and right peaks. Extending the long test that ends just above is possible, but its volumes have been changed many times by then. A separate test starts from a fresh engine and takes its own first window as the reference level. It needs no absolute loudness beyond a floor of 0.05, which guards against comparing silence with silence.

With a reference peak of 0.4, for example, the paused window must lie within 0.001 of 0 on both sides, and the resumed window must lie within 0.02 of 0.4. The slide goes to volume 20 over 100 ms, and Mix() covers 50 ms by default. A linear slide is still at about 60 percent of the reference when the first window ends, so that window's peak must exceed 0.2. A jump straight to the target would give about 0.08 and fail. The second window completes the 100 ms, and the third must lie within 0.02 of 0.08 on both sides. A slide that is ignored stays at 0.4 and fails there.

The sound plays looped, so it cannot simply run out while it is being measured. Frequency -1 and pan -101 leave those attributes unchanged, so both sides should settle at the same level, and the test checks both. The 5 percent tolerance leaves room for where the peaks of the wave fall within a window. Pause and resume take the identifier, while the slide takes the slot number, so the new test uses both ways of naming a sound. Only test code has to change, because the checks describe what these script functions are already meant to do.

@@ -306,6 +306,8 @@
         "TSN_SFX_SoundSlideAttributes(" + std::to_string(beep) + ", -1, 20, -101, 100)\n"
         "TSN_SFX_SoundPause('SND_BEEP')\n"
         "TSN_SFX_SoundResume('SND_BEEP')\n");
+    // Playing again, not merely unstopped: a sound left paused would not report 1.
+    EXPECT_EQ(Eval("TSN_SFX_SoundGetStatus('SND_BEEP')"), "1");
     EXPECT_NE(Engine().SoundGetStatus(beep), 0u);
     Run("TSN_SFX_SoundStop('SND_BEEP')");
     EXPECT_EQ(Engine().SoundGetStatus(beep), 0u);
@@ -442,6 +444,37 @@
     EXPECT_EQ(Mix().first, 0.0f);
 }
 
+// A paused sound is silent and comes back at its level; a slide reaches its
+// volume over the given time, not at once.
+TEST_F(MixedEngineTest, PauseResumeAndSlideChangeWhatIsHeard)
+{
+    Run("TSN_RES_LoadResources(2)");
+    const int beep = Engine().SoundGetIndex("SND_BEEP");
+    ASSERT_GE(beep, 0);
+    Run("TSN_SFX_SoundPlay('SND_BEEP', true, -1, -1, -101)");
+    const float full = Mix().first;
+    ASSERT_GT(full, 0.05f);
+    const float tolerance = full * 0.05f;
+
+    Run("TSN_SFX_SoundPause('SND_BEEP')");
+    auto [l, r] = Mix();
+    EXPECT_NEAR(l, 0.0f, 0.001f);
+    EXPECT_NEAR(r, 0.0f, 0.001f);
+    Run("TSN_SFX_SoundResume('SND_BEEP')");
+    std::tie(l, r) = Mix();
+    EXPECT_NEAR(l, full, tolerance);
+    EXPECT_NEAR(r, full, tolerance);
+
+    // The slide takes 100 ms, two windows. The first is still well above the
+    // target of a fifth; the third lies wholly after the slide.
+    Run("TSN_SFX_SoundSlideAttributes(" + std::to_string(beep) + ", -1, 20, -101, 100)");
+    EXPECT_GT(Mix().first, full * 0.5f);
+    Mix();
+    std::tie(l, r) = Mix();
+    EXPECT_NEAR(l, full * 0.2f, tolerance);
+    EXPECT_NEAR(r, full * 0.2f, tolerance);
+}
+
 TEST_F(FullEngineTest, DemandFunctionsLoadOnFirstUse)
 {
     EXPECT_EQ(Engine().FontGetID("FNT_SANS16"), -1);
